The charger tests start almost every charge as the first dancer's sequence charge, with equal chargeable and total section counts. No test passes charge-only as true. As a result, no test checks the dancer, total section count or charge-only flag in the charge messages, and the bumping charge is barely covered. The runs of bare booleans that start a charge are also hard to read. Charges should state their parameters by name, and the tests should cover both dancers, both charge types, differing section counts and charge-only, across messages, HUD element and end sounds. Existing checks must stay.

The fixture's `Begin` helper is the root of the narrow coverage. It takes a section count and three booleans, and it fixes everything else: `kDancer0`, `kChargerSequence`, the same number for chargeable and total sections, `kThreshold` and a 2000 ms window. A test that wants anything different has to call `charger.Begin` directly with nine positional arguments, three of which are adjacent booleans.

That shape affects what gets tested. `ChargeMsg` carries a dancer, a total section count and a charge-only byte, and the message test checks none of them. It looks at `mSequenceCharge`, the full and chargeable counts, the amount, `mSuccess` and `mEnded`. If the charger swapped its two section counts when filling a message, the suite would not notice, because the helper always passes the same number for both.

The booleans are also easy to misread. The helper takes them in the order preCharged, silent, chargeOnly, while `Charger::Begin` takes silent, chargeOnly, preCharged. `Begin(charger, 3, false, c.silent)` only makes sense after looking up the helper's signature, and `charger.Begin(..., 0.5f, 1000.0f, true, false, false)` only after looking up the charger's own. The compiler accepts any permutation of them.

I want one description of a charge, an aggregate with default member initializers, which I call `ChargeSetup`. Its defaults describe the charge most tests want: the first dancer's sequence charge with three of three sections over 2000 ms. Each test then names only what differs, for example `ChargeSetup{.durationMs = 0.0f}`. Designated initializers need C++20, and the message header already relies on that version because it defines a concept.

The alternative the code suggests is to add more default parameters to the helper. That would make the problem worse, since reaching the last one means spelling out all those before it. A builder with setter methods would also work, but it is more code than a plain struct for the same readability. I do keep a short overload that takes only a section count, because several tests care about nothing else and `Begin(charger, 3)` is clear there.

The helpers become free functions in the unnamed namespace instead of fixture members. The two HUD link tests use `ControlTest` directly, so a member of `ChargerTest` is out of their reach, and today they repeat the long positional call. I write the type name `ChargeSetup` at the call sites rather than a bare brace list, so the choice between the two overloads is obvious to a reader.

With the description available as a value, a test can compare a message against it. `ExpectDescribes` checks the dancer, the sequence flag, the chargeable count, the total count and the charge-only byte. I run it over six setups, including the second dancer, a bumping charge, one chargeable section out of three, and charge-only. Each charge writes three messages, one from `Begin`, one from the update and one from `End`, and all three must describe the setup. The existing five-message test gets the same comparison on each of its messages.

The fill in a message deserves its own case. Today the message test reads the amount only from the last message and the full sections only from the first and last. I add a quarter of the meter three times and call the public `SendMessage` after each step, which pins each message to a known state. The full meter is `kThreshold` times 2000, about 749.86 units, so each step adds about 187.46. The fills are 0, 0.25, 0.5 and 0.75, and three times each, rounded down, gives 0, 0, 1 and 2 full sections.

I use `SendMessage` there instead of `Update` so that the test does not depend on whether an update writes its message before or after adding the charge. The amount travels in 16 bits over the range from 0 to 1, so I compare it with a tolerance of 1e-4, which is well above one packing step. None of the chosen fills lies near a section boundary, so rounding cannot move the counts.

The bumping test currently holds one point: 100 units, then 50 ms at strength 0.2 under a 0.5 threshold, which gives 95 of 500, a fill of 0.19. Its comment states the rate as twice the strength minus the threshold. From that, strength 0.1 loses 0.3 per ms, so 15 units go and the fill is 85 of 500, or 0.17. Strength 0.25 is the break-even point and stays at 0.2. I keep the 0.19 case and add both. A sequence charge at strength 0.2 gains 10 units and reaches 0.22, which shows that the drain belongs to the bumping type.

A charger can also be begun again with different parameters, and in the program one `Charger` member of the dance control serves both the combo and the bumping charge. So I begin a charge-only sequence charge, half fill it, and then begin the second dancer's bumping charge on the same object. The amount must be back at zero, the getters must give the new dancer, section count and threshold, and the new message must describe the second setup. Adding 100 units to a 500-unit meter then gives 0.2, so the new maximum is in force as well.

For the HUD, the current test checks the element number but never the player. I add the four combinations of dancer and type: the element is 14 for a sequence charge and 13 for a bumping one, and the player has to be the dancer in both the show and the remove calls. In the sound table, the second dancer's co-op charge must pass 1 with the sound, while outside co-op it still passes -1. With only dancer 0 in the table, a hard-coded 0 would pass today.

There are points I leave unasserted on purpose. How many full sections a partly chargeable meter reports, and whether a partly filled charge counts as a success, do not follow from the checks around these lines, so they would have to be checked against the charger itself first. The new cases compare the section counts that the message copies from the setup and stay away from both questions.

Reading the bus repeats in three tests: advance a frame, then collect the messages. A small fixture method does both and carries the comment about the one-frame delay. Every existing expectation keeps its value and tolerance. The replay charge keeps its 0.5 threshold and 1000 ms window, and the two HUD link tests keep two sections and the silent flag, so they exercise what they do now.

@@ -17,15 +17,51 @@
 // used below, a full meter takes kThreshold * 2000 ms.
 constexpr float kThreshold = cDanceControl::kChargeNeededForSequence;
 const eDancer kDancer0 = static_cast<eDancer>(0);
+const eDancer kDancer1 = static_cast<eDancer>(1);
+
+// What a charge is begun with. The defaults are the charge most tests want, so a test names only
+// what it needs to be different.
+struct ChargeSetup {
+    eDancer dancer = kDancer0;
+    ChargerType type = kChargerSequence;
+    int chargeable = 3;
+    int total = 3;
+    float threshold = kThreshold;
+    float durationMs = 2000.0f;
+    bool silent = false;
+    bool chargeOnly = false;
+    bool preCharged = false;
+
+    // The units of a full meter. Strength 1 adds one unit per millisecond.
+    float Maximum() const { return threshold * durationMs; }
+};
+
+void Begin(Charger& charger, const ChargeSetup& setup) {
+    charger.Begin(setup.dancer, setup.type, setup.chargeable, setup.total, setup.threshold,
+                  setup.durationMs, setup.silent, setup.chargeOnly, setup.preCharged);
+}
+
+// The default charge with another number of sections, all of them chargeable.
+void Begin(Charger& charger, int sections) {
+    Begin(charger, ChargeSetup{.chargeable = sections, .total = sections});
+}
+
+// Checks the fields of a message that repeat what the charge was begun with.
+void ExpectDescribes(const ChargeMsg& message, const ChargeSetup& setup) {
+    EXPECT_EQ(message.mDancer, static_cast<int32_t>(setup.dancer));
+    EXPECT_EQ(message.mSequenceCharge, setup.type == kChargerSequence ? 1 : 0);
+    EXPECT_EQ(message.GetNumChargeableSections(), setup.chargeable);
+    EXPECT_EQ(message.GetNumSectionsTotal(), setup.total);
+    EXPECT_EQ(message.mChargeOnly, setup.chargeOnly ? 1 : 0);
+}
 
 class ChargerTest : public ControlTest {
 protected:
-    // Passes the same number for both section counts and fixes the window at 2000 ms, so tests
-    // that need other values call charger.Begin directly.
-    void Begin(Charger& charger, int sections, bool preCharged = false, bool silent = false,
-               bool chargeOnly = false) {
-        charger.Begin(kDancer0, kChargerSequence, sections, sections, kThreshold, 2000.0f, silent,
-                      chargeOnly, preCharged);
+    // The messages written since the last bus frame. They become readable one bus frame after they
+    // are written, so this moves the bus on first.
+    std::vector<ChargeMsg> TakeMessages() {
+        NextBusFrame();
+        return Readable<ChargeMsg>();
     }
 };
 
@@ -80,14 +116,32 @@
 }
 
 TEST_F(ChargerTest, BumpingChargeDrainsBelowTheThreshold) {
-    Charger charger;
-    charger.Begin(kDancer0, kChargerBumping, 1, 1, 0.5f, 1000.0f, true, false, false);
-    // The meter is full at 0.5 * 1000 = 500 units, and this call puts in 100 of them.
-    charger.AddAmount(1.0f, 100.0f);
-    // Strength 0.2 under a 0.5 threshold grows by (2 x 0.2 - 0.5) per ms.
-    charger.AddAmount(0.2f, 50.0f);
-    // 50 ms at -0.1 per ms takes away 5 units, leaving 95 of 500, a fill of 0.19.
-    EXPECT_NEAR(charger.GetAmount(), (100.0f - 5.0f) / 500.0f, 1e-5f);
+    struct Case {
+        ChargerType type;
+        float strength;
+        float change;
+    };
+    // Under a 0.5 threshold a bumping charge grows by (2 x strength - 0.5) per ms, so 50 ms at 0.2
+    // take away 5 units, at 0.1 they take away 15, and 0.25 is the point where nothing changes.
+    // A sequence charge never drains: it grows by the strength alone.
+    const Case cases[] = {{kChargerBumping, 0.2f, -5.0f},
+                          {kChargerBumping, 0.1f, -15.0f},
+                          {kChargerBumping, 0.25f, 0.0f},
+                          {kChargerSequence, 0.2f, 10.0f}};
+    for (const Case& c : cases) {
+        Charger charger;
+        Begin(charger, ChargeSetup{.type = c.type,
+                                   .chargeable = 1,
+                                   .total = 1,
+                                   .threshold = 0.5f,
+                                   .durationMs = 1000.0f,
+                                   .silent = true});
+        // The meter is full at 0.5 * 1000 = 500 units, and this call puts in 100 of them.
+        charger.AddAmount(1.0f, 100.0f);
+        charger.AddAmount(c.strength, 50.0f);
+        EXPECT_NEAR(charger.GetAmount(), (100.0f + c.change) / 500.0f, 1e-5f)
+            << c.type << " at " << c.strength;
+    }
 }
 
 TEST_F(ChargerTest, MessagesReportEveryUpdateAndEndLast) {
@@ -101,14 +155,16 @@
     }
     charger.End();
     // After End the charger is inactive: nothing more is written.
+    EXPECT_FALSE(charger.IsActive());
     charger.Update(400.0f);
     charger.End();
-    // Messages become readable one bus frame after they are written.
-    NextBusFrame();
-    const std::vector<ChargeMsg> messages = Readable<ChargeMsg>();
+    const std::vector<ChargeMsg> messages = TakeMessages();
     // One message comes from Begin, three from the updates and one from the first End. The update
     // and End after that add none.
     ASSERT_EQ(messages.size(), 5u);
+    for (const ChargeMsg& message : messages) {
+        ExpectDescribes(message, ChargeSetup{.chargeable = 2, .total = 2});
+    }
     for (size_t i = 0; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i].mEnded, 0);
     }
@@ -127,13 +183,96 @@
     EXPECT_EQ(mGame.sounds[0], std::make_pair(23, -1));
 }
 
+TEST_F(ChargerTest, MessagesDescribeTheChargeThatWasBegun) {
+    const ChargeSetup setups[] = {
+        {},
+        {.dancer = kDancer1},
+        {.type = kChargerBumping, .chargeable = 1, .total = 1},
+        // Different counts, so that a message with the two exchanged fails.
+        {.chargeable = 1, .total = 3},
+        {.chargeOnly = true},
+        {.dancer = kDancer1,
+         .type = kChargerBumping,
+         .chargeable = 2,
+         .total = 3,
+         .threshold = cDanceControl::kChargeNeededForBumping,
+         .chargeOnly = true},
+    };
+    for (const ChargeSetup& setup : setups) {
+        SCOPED_TRACE(&setup - setups);
+        Bus().Init();
+        Charger charger;
+        Begin(charger, setup);
+        charger.SetCurrentStrength(1.0f);
+        charger.Update(100.0f);
+        charger.End();
+        const std::vector<ChargeMsg> messages = TakeMessages();
+        // One each from Begin, Update and End.
+        ASSERT_EQ(messages.size(), 3u);
+        for (const ChargeMsg& message : messages) {
+            ExpectDescribes(message, setup);
+        }
+        EXPECT_EQ(messages.back().mEnded, 1);
+    }
+}
+
+TEST_F(ChargerTest, MessagesReportTheFillOfTheirMoment) {
+    const ChargeSetup setup{};
+    Charger charger;
+    Begin(charger, setup);
+    for (int i = 0; i < 3; ++i) {
+        charger.AddAmount(1.0f, setup.Maximum() / 4.0f);
+        charger.SendMessage(Charger::kProgressMessage);
+    }
+    const std::vector<ChargeMsg> messages = TakeMessages();
+    // The first is the message of Begin, at an empty meter. Three times the fill, rounded down,
+    // gives the sections: 0, 0.75, 1.5 and 2.25.
+    const int sections[] = {0, 0, 1, 2};
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].mEnded, 0);
+        EXPECT_EQ(messages[i].GetNumFullSections(), sections[i]);
+        // The amount is packed into 16 bits, so it comes back slightly rounded.
+        EXPECT_NEAR(messages[i].GetAmount(), 0.25f * static_cast<float>(i), 1e-4f);
+    }
+}
+
+// One charger serves charges of both types in turn, so nothing of the first may show in the next.
+TEST_F(ChargerTest, SecondBeginReplacesTheFirstCharge) {
+    const ChargeSetup first{.chargeable = 2, .total = 3, .chargeOnly = true};
+    const ChargeSetup second{.dancer = kDancer1,
+                             .type = kChargerBumping,
+                             .chargeable = 1,
+                             .total = 1,
+                             .threshold = 0.5f,
+                             .durationMs = 1000.0f};
+    Charger charger;
+    Begin(charger, first);
+    charger.AddAmount(1.0f, first.Maximum() / 2.0f);
+    EXPECT_NEAR(charger.GetAmount(), 0.5f, 1e-5f);
+
+    Begin(charger, second);
+    EXPECT_TRUE(charger.IsActive());
+    EXPECT_EQ(charger.GetAmount(), 0.0f);
+    EXPECT_EQ(charger.GetDancer(), kDancer1);
+    EXPECT_EQ(charger.GetNumSectionsTotal(), 1);
+    EXPECT_FLOAT_EQ(charger.GetThreshold(), 0.5f);
+    const std::vector<ChargeMsg> messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    ExpectDescribes(messages.back(), second);
+    EXPECT_EQ(messages.back().GetNumFullSections(), 0);
+    // 100 of the 500 units that fill the second meter.
+    charger.AddAmount(1.0f, 100.0f);
+    EXPECT_NEAR(charger.GetAmount(), 0.2f, 1e-5f);
+}
+
 TEST_F(ChargerTest, PreChargedSucceedsFromTheFirstMessage) {
     Charger charger;
     // No Update follows, so the only message is the one written by Begin itself, and it must
     // already report success and all sections.
-    Begin(charger, 3, /*preCharged=*/true);
-    NextBusFrame();
-    const std::vector<ChargeMsg> messages = Readable<ChargeMsg>();
+    Begin(charger, ChargeSetup{.preCharged = true});
+    const std::vector<ChargeMsg> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mSuccess, 1);
     EXPECT_EQ(messages[0].GetNumFullSections(), 3);
@@ -147,12 +286,11 @@
     for (bool preCharged : {false, true}) {
         Bus().Init();
         Charger charger;
-        Begin(charger, 0, preCharged);
+        Begin(charger, ChargeSetup{.chargeable = 0, .total = 0, .preCharged = preCharged});
         charger.SetCurrentStrength(1.0f);
         charger.Update(2000.0f);
         charger.End();
-        NextBusFrame();
-        const std::vector<ChargeMsg> messages = Readable<ChargeMsg>();
+        const std::vector<ChargeMsg> messages = TakeMessages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().GetNumFullSections(), 0);
         EXPECT_EQ(messages.back().mSuccess, preCharged ? 1 : 0);
@@ -163,7 +301,7 @@
 // return 0 here and not the result of dividing by zero.
 TEST_F(ChargerTest, ZeroDurationCountsAsFullWithoutSections) {
     Charger charger;
-    charger.Begin(kDancer0, kChargerSequence, 3, 3, kThreshold, 0.0f, false, false, false);
+    Begin(charger, ChargeSetup{.durationMs = 0.0f});
     EXPECT_TRUE(charger.IsFull());
     EXPECT_EQ(charger.GetAmount(), 0.0f);
     EXPECT_EQ(charger.GetNumFullSections(), 0);
@@ -204,6 +342,7 @@
 TEST_F(ChargerTest, SilentKaraokeAndCoopSounds) {
     struct Case {
         int type;
+        eDancer chargingDancer;
         bool silent;
         int loops;
         int endSound;
@@ -211,9 +350,11 @@
     };
     // Nothing is charged before End, so the end sound is 24, not the 23 of a full charge. Silent
     // removes the end sound but not the loop, which the -1 in endSound stands for. Type 2 starts
-    // no loop, and type 5 passes the dancer with the sound where the others pass -1.
-    const Case cases[] = {
-        {1, false, 1, 24, -1}, {1, true, 1, -1, -1}, {2, false, 0, 24, -1}, {5, false, 1, 24, 0}};
+    // no loop, and type 5 passes the dancer with the sound where the others pass -1, whichever
+    // dancer charges.
+    const Case cases[] = {{1, kDancer0, false, 1, 24, -1}, {1, kDancer1, false, 1, 24, -1},
+                          {1, kDancer0, true, 1, -1, -1},  {2, kDancer0, false, 0, 24, -1},
+                          {5, kDancer0, false, 1, 24, 0},  {5, kDancer1, false, 1, 24, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Assigning in place clears the records but keeps the address, so the pointer given to
@@ -221,7 +362,7 @@
         mGame = controltest::FakeGame{};
         mGame.type = c.type;
         Charger charger;
-        Begin(charger, 3, false, c.silent);
+        Begin(charger, ChargeSetup{.dancer = c.chargingDancer, .silent = c.silent});
         charger.End();
         EXPECT_EQ(mGame.loopsStarted, c.loops);
         if (c.endSound < 0) {
@@ -233,9 +374,34 @@
     }
 }
 
+TEST_F(ChargerTest, HudElementFollowsTheDancerAndTheType) {
+    struct Case {
+        eDancer dancer;
+        ChargerType type;
+        int element;
+    };
+    const Case cases[] = {{kDancer0, kChargerSequence, 14},
+                          {kDancer1, kChargerSequence, 14},
+                          {kDancer0, kChargerBumping, 13},
+                          {kDancer1, kChargerBumping, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mGame = controltest::FakeGame{};
+        Charger charger;
+        Begin(charger, ChargeSetup{.dancer = c.dancer, .type = c.type});
+        ASSERT_EQ(mGame.shown.size(), 1u);
+        EXPECT_EQ(mGame.shown[0].player, static_cast<int32_t>(c.dancer));
+        EXPECT_EQ(mGame.shown[0].element, c.element);
+        charger.End();
+        ASSERT_EQ(mGame.removed.size(), 1u);
+        EXPECT_EQ(mGame.removed[0].player, static_cast<int32_t>(c.dancer));
+        EXPECT_EQ(mGame.removed[0].element, c.element);
+    }
+}
+
 TEST_F(ChargerTest, HudElementUnlessReplay) {
     Charger charger;
-    Begin(charger, 2, false, /*silent=*/true);
+    Begin(charger, ChargeSetup{.chargeable = 2, .total = 2, .silent = true});
     ASSERT_EQ(mGame.shown.size(), 1u);
     EXPECT_EQ(mGame.shown[0].element, 14);
     // The second display value is the number of sections given to Begin.
@@ -251,7 +417,11 @@
     mGame.replay = true;
     // In a replay the element is never shown, yet End still asks for its removal. The bumping
     // charger uses element 13 where the sequence charger uses 14.
-    charger.Begin(kDancer0, kChargerBumping, 1, 1, 0.5f, 1000.0f, false, false, false);
+    Begin(charger, ChargeSetup{.type = kChargerBumping,
+                               .chargeable = 1,
+                               .total = 1,
+                               .threshold = 0.5f,
+                               .durationMs = 1000.0f});
     EXPECT_TRUE(mGame.shown.empty());
     charger.End();
     ASSERT_EQ(mGame.removed.size(), 1u);
@@ -277,8 +447,7 @@
         cHUDMan hud(1);
         hud.EnableAllElements(0);
         Charger charger;
-        charger.Begin(static_cast<eDancer>(0), kChargerSequence, 2, 2, kThreshold, 2000.0f, true,
-                      false, false);
+        Begin(charger, ChargeSetup{.chargeable = 2, .total = 2, .silent = true});
         // Has to be read before End, which removes the element, and inside the lambda, where the
         // HUD manager lives.
         shown = hud.mPlayerHUD[0]->GetElement(HUD_SEQUENCECHARGER) != nullptr;
@@ -303,8 +472,7 @@
         // nothing appears.
         hud.EnableAllElements(0);
         Charger charger;
-        charger.Begin(static_cast<eDancer>(0), kChargerSequence, 2, 2, kThreshold, 2000.0f, true,
-                      false, false);
+        Begin(charger, ChargeSetup{.chargeable = 2, .total = 2, .silent = true});
         shown = hud.mPlayerHUD[0]->GetElement(HUD_SEQUENCECHARGER) != nullptr;
         redisplayed = ControlGame().messageHud(0, HUD_SEQUENCECHARGER, 1, 1, 0);
         charger.End();
